When a run is asked for `--screenshot`, `--frames` or `--bench-frames` but ends up without a window, it can still exit 0 with no picture or measurement made. This happens with the `autopilot` subcommand, with `--autopilot` on a machine that has no display, and when there is a display but the ordinary game window cannot be opened. In these three cases the program should say on the error stream that those options need a window and exit with code 2, as it already does for `--headless` and `--script`. Runs without these options should behave as they do now.

`wantsWindow` exists so that a picture or a measurement is not skipped in silence. It is true when `--screenshot` is given or when `windowed.frames` or `windowed.benchFrames` is above zero. The comment above it states the danger: a calling script takes an exit code of 0 for a saved picture. The rule is sound, but the code applies it in only two places, namely the check against `--headless` and `--script`, and the branch for a missing display. Three other routes lead to a run without a window, and none of them consults `wantsWindow`.

The first route is the `autopilot` subcommand, which plays its levels headless. The early check looks only at `headless` and `script`, so `kerbside --screenshot a.png autopilot 1-3` passes it and reaches `RunAutopilot`. That function returns 0 when every level is won, so the caller sees success although no `a.png` is written. With the new lines, `windowless` becomes "the autopilot subcommand" for this input, the program prints that the three options cannot go with it, and it returns 2 before any level is played.

The second route is the `--autopilot` option on a machine without a display. For `kerbside --autopilot 8 --screenshot a.png`, `demoInWindow` is false because `DisplayAvailable()` is false, so the present condition sends level 8 to the headless autopilot. A won level again gives 0 and no picture. The new `demoHeadless` also requires `!wantsWindow`, so this input goes past the headless autopilot into the windowed part, where the missing display is reported as "No display found: --screenshot, --frames and --bench-frames need a window" with exit code 2.

The third route is a display that exists but on which the window fails to open. `RunWindowed` then returns `kNoWindow`, and the present code prints that it runs the headless demo instead, whether or not a screenshot was wanted. If the demo script holds, the exit code is 0. The branch for a missing display, just above, handles the same situation correctly, so the two ways of having no window disagree with each other.

For this last part I prefer to let both branches record only the reason, in `noWindow`, and to take the decision once after them. If `wantsWindow` is true, the reason goes to `std::cerr` with the explanation and the result is 2; otherwise the reason goes to `std::cout` with the notice about the demo. Copying the `wantsWindow` test into the `kNoWindow` branch would also work, but the present gap comes from exactly that kind of separate handling. The existing messages can be put together from the two reasons and the two endings, so their wording and their streams do not change.

I also consider moving the display test up into the early check, so that every refusal sits together. That would cover the second route, but it could not cover the third, because a window that fails to open is known only after `RunWindowed` has tried. It would also put the display message ahead of the complaint about a malformed `--window` value, which is probably made earlier than the display test today. Keeping the early check for conflicts visible on the command line, and the later one for what the machine can do, avoids that reordering.

The order inside `windowless` matters for the existing text. `headless` is tested first and `script` second, as in the present conditional expression, so a command line that has both still names `--headless`. The subcommand comes last and is named only when neither of the other two applies. I call it "the autopilot subcommand" in the message because a bare "autopilot" is easily confused with the `--autopilot` option, which is allowed together with a screenshot when there is a display.

Runs that ask for no picture and no measurement keep their paths. With `wantsWindow` false, `demoHeadless` equals the old condition, so `--autopilot 8` without a display still plays headless, and a plain start without a display still falls back to the demo. `--autopilot` combined with `--headless` also still goes to the headless autopilot. `wantsWindow` is computed before `windowed.frames` is set to 1 for a screenshot, and it is constant, so the late decision sees what the user asked for.

I leave the call to `RunAutopilotWindowed` alone. It probably opens its window through `RunWindowed` and may pass `kNoWindow` on, but that still has to be checked. If it does, -1 from `Main` is already a failing exit status, so this is not the false success that I am after here.

A test should pin down that `--screenshot` with the `autopilot` subcommand returns 2 and leaves no file. In an environment without a display, `--autopilot 8 --frames 10` should return 2, while `--autopilot 8` alone should still play the level. The `kNoWindow` case is harder to provoke, since it needs a display variable that points to nothing usable, but the expected result is the same exit code and a line on the error stream. The comments on the fallback to the demo also need to mention the exception, because they would otherwise promise a demo that no longer runs in these cases.

@@ -2,9 +2,10 @@
  * Turns the command line into one run of the program and its exit code. Main declares the options,
  * parses them, then tests the modes in a fixed order, and the first that applies returns: version,
  * icon painting, validation, a scenario script, the headless autopilot, a window. What is left, a
- * headless start or a window that could not open, ends in the demo script. The order matters,
- * because the list of data roots is built before validation and shared by every later mode, and
- * the host options are filled once and then adjusted by the autopilot branches.
+ * headless start or a window that could not open, ends in the demo script; but when a picture or
+ * a measurement was asked for, a run of the game that gets no window ends with exit code 2. The
+ * order matters, because the list of data roots is built before validation and shared by every
+ * later mode, and the host options are filled once and then adjusted by the autopilot branches.
  */
 #include "app/CommandLine.h"
 
@@ -220,11 +221,21 @@
   run.defaultScene = scene;
 
   // A picture or a measurement asked for where no window opens would otherwise be skipped
-  // in silence, and a calling script would take the demo's exit 0 for a saved picture.
+  // in silence, and a calling script would take the exit 0 of the demo or of the autopilot for a
+  // saved picture.
   const bool wantsWindow = !windowed.screenshot.empty() || windowed.frames > 0 || windowed.benchFrames > 0;
-  if (wantsWindow && (headless || !script.empty())) {
-    std::cerr << "--screenshot, --frames and --bench-frames need a window; they cannot go with "
-              << (headless ? "--headless" : "--script") << "\n";
+  // What on the command line rules a window out; null when nothing does. Whether the machine can
+  // open one shows only further down, where the window is tried.
+  const char* windowless = nullptr;
+  if (headless) {
+    windowless = "--headless";
+  } else if (!script.empty()) {
+    windowless = "--script";
+  } else if (autopilotRun->parsed()) {
+    windowless = "the autopilot subcommand";
+  }
+  if (wantsWindow && windowless) {
+    std::cerr << "--screenshot, --frames and --bench-frames need a window; they cannot go with " << windowless << "\n";
     return 2;
   }
 
@@ -234,12 +245,14 @@
   // The autopilot plays a fresh installation unless told otherwise: level 1 shows its tutorial.
   if (demoOption->count() > 0 && demoLevels.empty()) demoLevels = "1-30";
   // Without a display, or with --headless, the demo is not dropped: the same levels go to the
-  // headless autopilot below.
+  // headless autopilot below. Not so when a picture or a measurement was asked for: the headless
+  // autopilot makes neither, so that run goes on to the report of the missing display.
   const bool demoInWindow = !demoLevels.empty() && !headless && DisplayAvailable();
+  const bool demoHeadless = !demoLevels.empty() && !demoInWindow && !wantsWindow;
   // Set before either autopilot run starts, since both read the session state rather than an
   // option.
   if (autopilotCar >= 0) StaticVAriables::_icurrentCar = autopilotCar;
-  if (autopilotRun->parsed() || (!demoLevels.empty() && !demoInWindow)) {
+  if (autopilotRun->parsed() || demoHeadless) {
     run.host.dataDir = dataDir;
     // The log is off for the headless autopilot unless --log was given, which leaves the output to
     // the table and the errors.
@@ -256,25 +269,28 @@
     // --frames 120 the picture is of the 120th.
     if (!windowed.screenshot.empty() && windowed.frames == 0) windowed.frames = 1;
     windowed.scene = scene;
+    std::string noWindow;  // the reason, for the one decision below
     if (!DisplayAvailable()) {
-      if (wantsWindow) {
-        std::cerr << "No display found: --screenshot, --frames and --bench-frames need a window\n";
-        return 2;
-      }
-      std::cout << "No display found: running the headless demo of the scene flow instead.\n";
+      noWindow = "No display found";
     } else if (demoInWindow) {
       run.host.dataDir = dataDir;
       return RunAutopilotWindowed(demoLevels, windowed, run.host, std::cout, std::cerr);
     } else {
       int code = RunWindowed(windowed, run.host, std::cout, std::cerr);
-      // Only a window that could not open falls through to the demo. Any other code is the result
-      // of a window that ran, and is passed on as it is.
+      // Only a window that could not open goes on from here. Any other code is the result of a
+      // window that ran, and is passed on as it is.
       if (code != kNoWindow) return code;
-      std::cout << "The window could not be opened (see the log): running the headless demo of the scene flow "
-                   "instead.\n";
-    }
-  }
-  // Reached with --headless and no script or levels, or when there is no usable window.
+      noWindow = "The window could not be opened (see the log)";
+    }
+    // The demo saves no picture and measures nothing, so it cannot stand in for either.
+    if (wantsWindow) {
+      std::cerr << noWindow << ": --screenshot, --frames and --bench-frames need a window\n";
+      return 2;
+    }
+    std::cout << noWindow << ": running the headless demo of the scene flow instead.\n";
+  }
+  // Reached with --headless and no script or levels, or when there is no usable window and none
+  // of the options that need one was given.
   std::string demo = DemoScript(roots);
   if (demo.empty()) {
     std::cerr << "the headless demo script (demo/scene-flow.ks) is missing from the data\n";
